The excitation tests check the weighted autoconvolution sum but never call lewisLineShape, so a dropped entry or a wrong density factor there would go unnoticed here. Cover the point count and the value at every point for a small set with known sums.

The cases here end with the surface point check of the weighted sum, and then the namespace closes. The header declares a second function, lewisLineShape, which is documented as the pointwise sum of every entry, entry 0 first, times 1/collisionDensity. No case calls it. If it skipped entry 0, stopped one entry early or multiplied by the density instead of dividing, these tests would still pass.

The reference kernels offer a literal form for the weighted sum but none for the line shape, so I need expected values from somewhere else. Random entries would force me either to repeat the summation loop in the test or to choose a tolerance. I prefer a set whose answer has a closed form: point i of entry n holds (n + 1) * (i + 1). These are small whole numbers, so every partial sum is exact in double precision. With a density of 4.0 the scaling is exact too, and plain equality is a fair check.

With seven entries, the factors 1 to 7 add up to 28, so point i must be 28 * (i + 1) / 4, which is 7 * (i + 1). Point 0 gives 7 and point 36 gives 259. Leaving out entry 0 would give 6.75 at point 0, leaving out the last entry would give 5.25, and multiplying by 4.0 would give 112. Today none of these results is compared with anything. I choose 37 points because an odd count is not a whole number of vector lanes, so a mishandled tail would show up as well.

The size has to be asserted before the loop, because the loop runs over the returned curve and an empty result would otherwise pass. Exact sums cannot reveal the order of addition, so this case does not pin down the "entry 0 first" part. I also leave the step and origin of the result unchecked, since the header comment promises nothing about them.

@@ -29,6 +29,17 @@
   AutoconvolutionSet set(entries, SampledCurve(points, 2.5));
   for (SampledCurve& entry : set) {
     for (double& v : entry.values) v = unit(rng) * std::exp(30 * unit(rng));
+  }
+  return set;
+}
+
+// Point i of entry n holds (n + 1) * (i + 1), so small sets have exact sums.
+AutoconvolutionSet wholeNumberSet(std::size_t entries, std::size_t points) {
+  AutoconvolutionSet set(entries, SampledCurve(points, 2.5));
+  for (std::size_t n = 0; n < entries; ++n) {
+    for (std::size_t i = 0; i < points; ++i) {
+      set[n].values[i] = static_cast<double>((n + 1) * (i + 1));
+    }
   }
   return set;
 }
@@ -109,4 +120,13 @@
   for (std::size_t i = 1; i < curve.size(); ++i) ASSERT_EQ(curve.values[i], 0.0) << i;
 }
 
+TEST(LewisLineShape, SumsEveryEntryAndDividesByTheCollisionDensity) {
+  // The entry factors 1 + 2 + ... + 7 give 28, and 28 / 4 = 7.
+  const SampledCurve shape = lewisLineShape(wholeNumberSet(7, 37), 4.0);
+  ASSERT_EQ(shape.size(), 37u);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    ASSERT_EQ(shape.values[i], 7.0 * static_cast<double>(i + 1)) << i;
+  }
+}
+
 }  // namespace
